The letter mastery table joins each listed character with its stored typing figures and drill count by exact string. An accented letter listed as a base letter plus combining mark therefore misses figures stored under the precomposed letter, and the reverse fails too. Its row then shows missing figures for a letter the user has practised, and sorts as if it had no accuracy.

Please make canonically equivalent spellings find each other, for both the typing figures and the drill counts. Figures stored under the listed spelling must still win, figures of different spellings must not be added together, and the row must keep showing the character as listed.

The join in `letterMasteryRows` is a plain `stats.constFind(character)` for the typing figures and `inputs.drillCountsByLetter.value(character, 0)` for the drills. Both compare `QString` code unit by code unit. The end of the same loop builds the sort key from `text::nfc(character)`, so the function already accepts that a listed character may not be in NFC. The sorting allows for that, but the two lookups do not.

Take a list that holds "e" followed by U+0301, while the mastery map holds U+00E9 with 45 correct of 50 and the drill map holds U+00E9 with 3. Today `constFind` misses, so `typed` stays 0 and `accuracy` stays empty. The drill lookup falls back to 0. `masteryCountText` turns any count below 1 into the missing-figure text, and the accuracy text takes the same fallback. The row thus claims that nothing was ever typed. With the new lookup the NFC form U+00E9 is tried second and hits, which gives 50 typed, an accuracy of 90, the text "90.0%" and 3 drills.

The damage goes beyond the texts. The table puts weaker characters first and characters without an accuracy last, so a badly known accented letter ends up at the bottom, where it looks like one that was never practised. Once the figures are found, `row.accuracy` is set and the existing sort places the row correctly without any change to the comparison.

The simplest fix would be to look up `text::nfc(character)` instead of `character`. That handles the example above but not its mirror image, where the list holds U+00E9 and the map key is "e" followed by U+0301. Curriculum characters are meant to be in NFC, but the override list and both maps arrive as ordinary strings, and nothing in this function checks their form. It would also lose a match that works today: a decomposed listed character whose map key is decomposed in the same way. I therefore want a lookup that tolerates either side being in another form.

Another option is to rebuild both maps with NFC keys before the loop. The trouble is a map that holds two spellings of one letter. Rebuilding has to drop one of them or merge them, and merging mastery means inventing rules for `avgTimeMs` and the other averaged figures. It could also change the result for a character that has an exact match today. I prefer to leave the maps as they are and only widen the search when the exact key is absent.

So I add a small class template, `FiguresByCharacter`, that wraps one of the maps and tries the spellings in a fixed order. The listed spelling comes first, which keeps the present answer wherever there is one. The NFC form comes second. Last comes the first key in map order that is not in NFC itself but has the same NFC form. The constructor collects those keys once, so a lookup does not have to walk and normalise the map for every row. A template fits because the two maps differ only in their value type, `LetterMastery` and `qint64`, and the rule must be the same for both.

`find` returns a `std::optional`, which suits both uses. The body of the mastery branch reads `entry->total` and `entry->avgTimeMs`, and that works on an optional as it does on a map iterator. For the drills, `value_or(0)` keeps the present default. The wrapper stores its own `QMap`, which is implicitly shared, so this costs no deep copy and leaves no reference that could dangle. The `optional` and `QMap` types are already in use here, so I need no new include.

The NFC form is now needed before the lookups, so I take it once into `composed` and reuse it for `composed.toUcs4()` at the end of the loop. The sort key keeps its value, and each listed character is still normalised once. The comment there explains why the key does not come from the row, so it needs new wording that refers to the form taken earlier. `row.character` and the key chips still come from the listed string, because the table should show what it was given.

One consequence deserves a thought. If an override lists both spellings of a letter and the map holds just one, both rows now show the same figures, where one of them reads as missing today. I think that is right, since both rows stand for the same character. Their accuracy and their scalars are equal, so `std::stable_sort` leaves them in listed order.

A test should pin both directions: a decomposed listed character with precomposed keys, and a precomposed listed character with decomposed keys, each checking the accuracy, the typed count and the drills. A third case should store different figures under both spellings and expect each listed spelling to get its own, with no sum. It is also worth asserting that `character` comes back exactly as listed, and that an accented letter with a low accuracy sorts ahead of a better-known plain one. Lists and maps that already agree on their spelling hit the first step of `find`, so their rows stay as they are.

@@ -3,7 +3,9 @@
  * alone, and rows that follow from the inputs. letterMasteryRows takes its characters from
  * stageLetters, joins each with its stored typing figures and drill count, and formats the texts
  * while it goes. Sorting comes last and works on the raw accuracy, not on the formatted text. A
- * character with no stored figures still gets a row, filled with the missing-figure text.
+ * character with no stored figures still gets a row, filled with the missing-figure text. The list
+ * and the stored figures may spell one character in different normal forms: the join prefers the
+ * listed spelling and otherwise accepts a canonically equivalent one.
  */
 #include "stats/LetterMasteryRows.h"
 
@@ -57,6 +59,44 @@
     return count < 1 ? missingFigureText() : QString::number(count);
 }
 
+// Finds the figure of a listed character in a map that may spell it in another normal form: "e" with
+// an acute accent is U+00E9 in NFC, but "e" followed by U+0301 in NFD. The spellings are tried in
+// this order:
+//   1. the listed one, so that a map with several spellings answers with the one asked for;
+//   2. its NFC form;
+//   3. the first key in map order that is not in NFC itself but has the same NFC form.
+// Figures of different spellings are never added up.
+template <typename Figure>
+class FiguresByCharacter {
+public:
+    explicit FiguresByCharacter(const QMap<QString, Figure>& figures) : figures_(figures)
+    {
+        for (auto it = figures_.cbegin(); it != figures_.cend(); ++it) {
+            const QString composed = text::nfc(it.key());
+            // A key already in NFC needs no entry: the second step finds it in the map itself.
+            if (composed != it.key() && !otherKeys_.contains(composed))
+                otherKeys_.insert(composed, it.key());
+        }
+    }
+
+    // `composed` is the NFC form of `character`. None when no spelling has a figure.
+    std::optional<Figure> find(const QString& character, const QString& composed) const
+    {
+        auto at = figures_.constFind(character);
+        if (at == figures_.cend())
+            at = figures_.constFind(composed);
+        if (at == figures_.cend() && otherKeys_.contains(composed))
+            at = figures_.constFind(otherKeys_.value(composed));
+        if (at == figures_.cend())
+            return std::nullopt;
+        return *at;
+    }
+
+private:
+    QMap<QString, Figure> figures_;
+    QMap<QString, QString> otherKeys_;  // NFC form to the key as stored
+};
+
 // Holds the sort key beside its row so that normalising happens once per character and not in each
 // comparison.
 struct SortableMasteryRow {
@@ -99,20 +139,24 @@
         stats = inputs.learnProgress->trackProgress(inputs.language, layout).letterStats;
     }
 
+    const FiguresByCharacter<LetterMastery> mastery(stats);
+    const FiguresByCharacter<qint64> drillCounts(inputs.drillCountsByLetter);
+
     QList<SortableMasteryRow> sortable;
     for (const QString& character : stageLetters(inputs)) {
         LetterMasteryRow row;
         row.character = character;
         row.keyChips = TopTypoColumns::keyChips(character);
-        const auto entry = stats.constFind(character);
-        if (entry != stats.cend()) {
+        // Serves both lookups and, at the end of the loop, the sort key.
+        const QString composed = text::nfc(character);
+        if (const std::optional<LetterMastery> entry = mastery.find(character, composed)) {
             row.typed = entry->total;
             row.avgTimeMs = entry->avgTimeMs;
             // Without a keystroke the division would be by zero; 45 correct of 50 gives 90.
             if (entry->total >= 1)
                 row.accuracy = double(entry->correct) / double(entry->total) * 100;
         }
-        row.drills = inputs.drillCountsByLetter.value(character, 0);
+        row.drills = drillCounts.find(character, composed).value_or(0);
         row.accuracyText = row.accuracy ? accuracyNumberText(*row.accuracy) + QLatin1Char('%') : missingFigureText();
         row.speedText = masterySpeedText(row.avgTimeMs);
         row.typedText = masteryCountText(row.typed);
@@ -121,9 +165,9 @@
             localizedFormat(QStringLiteral("profile.a11y.letterMastery.row"),
                             QStringLiteral("%1$@: accuracy %2$@, speed %3$@, %4$@ typed, %5$@ drills"),
                             {row.character, row.accuracyText, row.speedText, row.typedText, row.drillsText});
-        // The key comes from the listed character because the row has already been moved from at
-        // this point.
-        sortable.append({std::move(row), text::nfc(character).toUcs4()});
+        // The key comes from the NFC form taken above because the row has already been moved from
+        // at this point.
+        sortable.append({std::move(row), composed.toUcs4()});
     }
     std::stable_sort(sortable.begin(), sortable.end(), masterySortsBefore);
 
